Make renaming a transaction all-or-nothing by itself. Today `renameTransaction` runs several statements, and when one fails, the earlier ones are undone only if the caller has a transaction open and rolls it back. Otherwise ledger entries can end up under the new txid while the old row still exists, and an ended row may already be set aside for a rename that never happened. A failed rename should leave the stored rows as they were, and send no `transactionUpdated`. Renaming should also wait for a deferred integrity check, as deletion does. Deletion must keep its present behaviour.

A rename is a chain of statements, not one. `moveRow` updates `wallet_ledger_entry`, then `send_intent`, and then deletes the old row from `wallet_tx`, after the new row has been put in place for the children to follow. Its own comment admits the gap: nothing is rolled back there, so the fate of the earlier statements depends on the transaction around the call. Before any of that, `renameTransaction` calls `retireEndedUnlocked`, which can move a second row out of the way. That makes two moves in one operation, and nothing in the operation ties them together.

The header asks for `renameTransaction` to be called inside a `ScopedTransaction`, and a caller that does so and rolls back on failure is safe. The function does not check whether it was called that way, though. Called alone, each statement commits by itself. Called inside a transaction whose owner sees `false` and still commits, the half-finished move is kept as well. For code that moves the ledger entries behind a wallet's balances, I want the safe outcome to come from the operation itself.

A concrete case shows the damage. Suppose a row `p1` is renamed to `abc`, a `FAILED` row already sits under `abc`, and the last `DELETE` for `p1` fails. Under the present lines and without an outer transaction, the ended row now lives at `retired:1:abc`, a fresh row exists at `abc`, the ledger entries and the intent of `p1` point to `abc`, and `p1` itself is still there. The caller gets `false`, yet the transfer is recorded twice. With the new lines, the same failure leaves `p1` with its entries and intent, and the `FAILED` row back under `abc`.

The remedy is already in use a few functions further up. `deleteTransaction` opens a savepoint, runs its two deletes, and either releases the savepoint or rolls back to it. A savepoint suits this well because SQLite accepts it both on its own, where it acts as a transaction, and nested inside one that is already open. A plain `beginTransaction` would not do: the header states that a second begin on the same thread fails, so every caller that follows the advice to use a `ScopedTransaction` would be refused.

I do not want to copy the `undo` lambda into the rename. The rename has more exits than the deletion: the ended row may be refused, the move may fail, and the release may fail. Each of them would need its own call to `undo`, and one forgotten call would leave a savepoint open on the shared connection, so that later statements would run inside it. A small `Savepoint` class in the anonymous namespace, which undoes its work in the destructor unless `release()` succeeded, makes every early return safe by construction.

The class keeps the two-step undo of the present lambda: `ROLLBACK TO` takes back the changes but leaves the savepoint open, so `RELEASE` must follow. `release()` marks the savepoint closed only when the statement succeeded. Without an outer transaction the release is the commit, and it can fail, for example on a full disk. In that case the object still counts as open and the destructor undoes the work, which is what `deleteTransaction` does by hand today.

Destruction order deserves attention. In `deleteTransaction` the queries `q` and `d` are declared after the savepoint, so they are destroyed before it rolls back, and no statement of the operation is still alive at that point. The mutex locker is declared earlier still, so the rollback happens while the lock is held. In the rename, the savepoint lives inside the lambda given to `lockedThenEmit`. The rollback is therefore finished before the body returns, and so before any queued signal can go out.

The place where the savepoint opens in the rename matters too. I put it after the test for a missing source and after the shortcut for equal txids, because neither path writes anything and neither needs a savepoint. It comes before `retireEndedUnlocked`, since setting the ended row aside is part of the same unit. Opening it only around `moveRow` would still strand the ended row at `retired:1:abc` when the second move fails, and that is half of the problem.

The change signal moves behind the release. `queueChange` for `transactionUpdated` must run only once the rename is really kept, otherwise a failed commit would still announce the new txid. When an outer transaction is open, releasing the savepoint does not commit, and `queueChange` holds the signal back until the outer commit, as its declaration describes. Nothing has to change there.

Three failures now end with the same text: the savepoint cannot be opened, the move fails, or the release fails. All of them mean that the rename did not happen, so I keep the existing message `Failed to rename transaction %1 to %2: %3` and only vary the reason. A short local lambda, `failWith`, reports it and returns `false`, so the text stands in one place. A refusal from `retireEndedUnlocked` has already been reported there and gets no second message.

There is one more gap that matters once the rename is meant to stand alone. `deleteTransaction` calls `awaitIntegrity()` before it touches the file, and the header says that every write waits for a deferred check and is refused after a failed one. `renameTransaction` does not call it. Inside a `ScopedTransaction` another step has probably waited already, but a lone rename would write to a file that has not been checked yet. The call goes first in the body, before the source row is read, because waiting may let other threads run, and a row read earlier could then be out of date.

For `deleteTransaction` the switch to the class is meant to change nothing a caller can observe. The savepoint keeps the name `delete_transaction`, the warnings keep their text, and each failure still returns `false` with both deletes undone. Moving it over is worthwhile because two versions of the same rollback logic would otherwise sit in one file, and the more fragile one would be the hand-written one.

Existing callers keep working. `SendIntents` passes a txid and a hash and tests the boolean, and the signature and the meaning of the result stay the same. A caller that already wraps the rename in a transaction gets a nested savepoint, and its own rollback still discards everything. One small oddity remains: the debug line about keeping an ended transaction aside can appear although the move is taken back later. That line is a diagnostic, and the error that follows it explains the outcome.

A test should force the last step to fail, for instance with a trigger that aborts the deletion of `p1` from `wallet_tx`, and call `renameTransaction("p1", "abc")` with no transaction open. It should then check that `p1` still has its ledger entries and intent, that `abc` is still the `FAILED` row, that `retired:1:abc` does not exist, and that no `transactionUpdated` was sent. The same failure inside a `ScopedTransaction` that is committed afterwards should give the same rows. A `beginTransaction` after the lone failure should succeed, which shows that no savepoint was left open.

@@ -84,7 +84,62 @@
     bindTxFields(q, tx, true);
 }
 
+// A named SQLite savepoint. The writes made while it is open count as one unit, alone or inside an
+// open transaction: release() keeps them, and leaving the scope without a successful release()
+// undoes them. Declare the queries that run under it after it, so that they are gone before the
+// destructor rolls back.
+class Savepoint
+{
+public:
+    // The name goes into the SQL as it stands, so it must be fixed text from this file.
+    Savepoint(const QSqlDatabase& db, const char* name)
+        : m_query(db)
+        , m_name(QLatin1String(name))
+    {
+        m_open = run("SAVEPOINT");
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to
+        // close it. Otherwise later statements would still run inside it.
+        run("ROLLBACK TO");
+        run("RELEASE");
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // When no outer transaction is open, releasing the savepoint is the commit itself, so it can
+    // fail. It then still counts as open, and the destructor undoes the writes.
+    bool release()
+    {
+        if (!m_open || !run("RELEASE"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // The reason, once isOpen() or release() has answered false.
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    bool run(const char* command)
+    {
+        return m_query.exec(QStringLiteral("%1 %2").arg(QLatin1String(command), m_name));
+    }
+
+    QSqlQuery m_query;
+    const QString m_name;
+    bool m_open = false;
+};
+
 // Moves `row` (read at its old txid) with its ledger entries and intent to `newTxid`.
+// That takes several statements, so the caller must hold a Savepoint open around the call.
 // The children follow the new row before the old one goes, so the keys always hold.
 // Empty on success, else the failing statement's error.
 QString moveRow(QSqlDatabase& db, const WalletTx& row, const QString& newTxid)
@@ -102,8 +157,8 @@
         {"UPDATE wallet_ledger_entry SET txid = :new WHERE txid = :old", both},
         {"UPDATE send_intent SET txid = :new WHERE txid = :old", both},
         {"DELETE FROM wallet_tx WHERE txid = :txid", {{QStringLiteral(":txid"), row.txid}}}};
-    // The first failing step ends the move. Nothing is rolled back here, so what becomes of the
-    // earlier statements depends on the transaction around the call.
+    // The first failing step ends the move. Nothing is rolled back here: the caller returns
+    // without releasing its savepoint, and that undoes the earlier statements.
     for (const auto& [sql, values] : steps) {
         QSqlQuery step(db);
         if (!runBound(step, QLatin1String(sql), values, "Failed to move transaction:"))
@@ -276,36 +331,27 @@
     waitForTurn();
     if (!awaitIntegrity())
         return false;
-    // A savepoint makes the two deletes one unit, alone or inside an open transaction.
-    QSqlQuery sp(db);
-    if (!sp.exec(QStringLiteral("SAVEPOINT delete_transaction"))) {
-        qCWarning(lcLedger) << "Failed to delete transaction:" << sp.lastError().text();
-        return false;
-    }
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to
-    // close it. Otherwise later statements would still run inside it.
-    auto undo = [&] {
-        sp.exec(QStringLiteral("ROLLBACK TO delete_transaction"));
-        sp.exec(QStringLiteral("RELEASE delete_transaction"));
-    };
+    // A savepoint makes the two deletes one unit, alone or inside an open transaction. Every
+    // return before its release undoes them.
+    Savepoint savepoint(db, "delete_transaction");
+    if (!savepoint.isOpen()) {
+        qCWarning(lcLedger) << "Failed to delete transaction:" << savepoint.errorText();
+        return false;
+    }
 
     const QVariantMap key{{QStringLiteral(":txid"), txid}};
     QSqlQuery q(db);
     QSqlQuery d(db);
     // The entries go first because they refer to the transaction by txid. If that delete fails,
-    // the || skips the second one and undo() restores whatever was removed.
+    // the || skips the second one and the savepoint restores whatever was removed.
     if (!runBound(q, QStringLiteral("DELETE FROM wallet_ledger_entry WHERE txid = :txid"), key,
                   "Failed to delete ledger entries:")
         || !runBound(d, QStringLiteral("DELETE FROM wallet_tx WHERE txid = :txid"), key,
-                     "Failed to delete transaction:")) {
-        undo();
-        return false;
-    }
-    // When no outer transaction is open, releasing the savepoint is the commit itself, so it can
-    // fail and its result decides the return value.
-    if (!sp.exec(QStringLiteral("RELEASE delete_transaction"))) {
-        qCWarning(lcLedger) << "Failed to delete transaction:" << sp.lastError().text();
-        undo();
+                     "Failed to delete transaction:"))
+        return false;
+    // The release can be the commit itself, so its result decides the return value.
+    if (!savepoint.release()) {
+        qCWarning(lcLedger) << "Failed to delete transaction:" << savepoint.errorText();
         return false;
     }
     qCDebug(lcLedger) << "Deleted transaction:" << txid;
@@ -344,6 +390,8 @@
 // nothing (its reservation was released), so it moves aside under a retired name, with
 // its ledger entries and intent, and the hash is free for the row of the transfer that
 // went out. Any other row stays and the rename is refused.
+// It runs under the savepoint of renameTransaction: if the rename fails later on, the ended
+// row is back under its hash.
 bool WalletDatabase::retireEndedUnlocked(const QString& txid, std::vector<Emission>& out)
 {
     // No row under this hash means that the name is free already, and the rename can go ahead.
@@ -385,6 +433,10 @@
 bool WalletDatabase::renameTransaction(const QString& txid, const QString& newTxid)
 {
     return lockedThenEmit([&](std::vector<Emission>& out) {
+        // Waits before the source is read, so the row cannot grow old during the wait; a false
+        // answer refuses the rename and leaves every row where it is.
+        if (!awaitIntegrity())
+            return false;
         // The source is read before the target is touched, so a missing source is refused without
         // setting aside the row under newTxid.
         WalletTx tx = getTransactionUnlocked(txid);
@@ -396,14 +448,24 @@
         // renamed and either refuse it or move it aside.
         if (txid == newTxid)
             return true;
-        // The new hash has to be free before moveRow inserts under it.
+        auto failWith = [&](const QString& reason) {
+            reportError(out, QStringLiteral("Failed to rename transaction %1 to %2: %3").arg(txid, newTxid, reason));
+            return false;
+        };
+        // Setting the ended row aside and moving this one are one unit, alone or inside an open
+        // transaction. Every return before the release undoes both.
+        Savepoint savepoint(db, "rename_transaction");
+        if (!savepoint.isOpen())
+            return failWith(savepoint.errorText());
+        // The new hash has to be free before moveRow inserts under it. A refusal is reported there.
         if (!retireEndedUnlocked(newTxid, out))
             return false;
         const QString failed = moveRow(db, tx, newTxid);
-        if (!failed.isEmpty()) {
-            reportError(out, QStringLiteral("Failed to rename transaction %1 to %2: %3").arg(txid, newTxid, failed));
-            return false;
-        }
+        if (!failed.isEmpty())
+            return failWith(failed);
+        // The signal is queued only after this, so a rename that is not kept is never announced.
+        if (!savepoint.release())
+            return failWith(savepoint.errorText());
         tx.txid = newTxid;
         qCDebug(lcLedger) << "Renamed transaction:" << txid << "->" << newTxid;
         // The signal carries the row under its new txid only; nothing in it names the old one.
